In the View menu, the Text Size sub-panel stays closed when the pointer returns to its row while that row is still highlighted. Hovering the row's arrow opens the sub-panel but can leave another row highlighted. The highlight and the sub-panel should agree, so that hovering is predictable.

ChooseMenuRow treats a visible highlight as proof that there is nothing left to do: when ShapeMenu[row]->isVisible() is true, it returns before it reaches the TextSize check. That protects an open sub-panel from repeated mouse moves, but it also assumes that a highlighted Text Size row always has its sub-panel open. The assumption fails once something hides Picture5 and leaves the highlight alone, which moving back over the already open title probably does. ImageMenuArrow_MouseMove has the opposite fault, because it calls OpenTextSizePanel directly and never touches ShapeMenu.

Take the View panel with Text Size as row 0, highlighted, and Picture5 hidden. Today ChooseMenuRow(0) returns at the isVisible test and the sub-panel stays closed until the arrow is hovered, or another row and then row 0 again. With the new logic the highlight is left as it is, and OpenTextSizePanel still runs and shows the panel. Now take row 1 highlighted and the pointer jumping to the arrow. Today the sub-panel opens while row 1 stays highlighted, and moving back onto row 1 returns early, so the sub-panel remains open beside the wrong row. With the new logic the arrow chooses row 0, which moves the highlight there, and a later hover on row 1 closes the sub-panel as it should.

I make only the highlight switch and the closing of Picture5 and Picture7 conditional, and leave the TextSize check outside that condition. Clearing the highlight wherever the sub-panel gets hidden would also work, but it would depend on every such place remembering to do it, and it would remove highlights that plain rows keep today. Calling OpenTextSizePanel on repeated moves is safe, since it leaves a visible sub-panel alone.

For the arrow I reuse ChooseMenuRow(0) instead of repeating the highlight loop. This relies on the arrow lying on row 0 of the View panel and on that row carrying TextSize, which the arrow's purpose implies but which is worth checking against the panel table. Tests should pin down both sequences above, and also that a second hover on row 0 leaves an open sub-panel open.

@@ -245,17 +245,22 @@
 void Form1::ChooseMenuRow(int row) {
   const std::optional<MenuCommand> command = MenuPanels::commandAt(OpenMenuIndex, row);
   if (!command) return;
-  // A row that is already highlighted returns early, so repeated mouse moves do not close an open
-  // sub-panel.
-  if (ShapeMenu[row]->isVisible()) return;
-  for (ShapeBox* highlight : ShapeMenu) highlight->hide();
-  ShapeMenu[row]->show();
-  Picture5->hide();
-  Picture7->hide();
+  // Only a change of row moves the highlight and closes the sub-panel, so repeated mouse moves do
+  // not close an open one.
+  if (!ShapeMenu[row]->isVisible()) {
+    for (ShapeBox* highlight : ShapeMenu) highlight->hide();
+    ShapeMenu[row]->show();
+    Picture5->hide();
+    Picture7->hide();
+  }
+  // The sub-panel may have been closed while its row stayed highlighted, so it is asked for even
+  // when the row has not changed.
   if (*command == MenuCommand::TextSize) OpenTextSizePanel();
 }
 
-void Form1::ImageMenuArrow_MouseMove() { OpenTextSizePanel(); }
+// The arrow lies on row 0 of the View panel, so hovering it chooses that row, which opens the
+// sub-panel.
+void Form1::ImageMenuArrow_MouseMove() { ChooseMenuRow(0); }
 
 void Form1::OpenTextSizePanel() {
   // Once the sub-panel is visible it is left alone; otherwise it opens against the menu panel's
